The settings file holds two watch list values that the options dialog does not offer: whether auctions refresh more often shortly before they end, and how many eBay calls a day automatic refreshes may use. Users have to edit the file by hand to change either. Please let them view and change both among the watch list options, usable only while automatic refresh is on. A call number that is not a whole number from 1 to 1000000 should be reported and the earlier one kept; a blank field keeps it silently. Leaving both alone should not rewrite them.

The watch list options cover four settings today: automatic refresh, its interval in minutes, refresh on program start and the highlighting of high bids. The watch list section of the settings has more than that. It also offers AuctionsRefreshNearEnd, which with automatic refresh reloads once a minute while an auction ends within ten minutes, and AuctionsCallBudget, the number of eBay calls a day that automatic refreshes may use. LoadSettings does not read either of them in its watch list step, and SaveSettings does not write them next to the other watch list values.

The gap matters because both values change what the visible refresh interval really means. A user who picks a short interval can use up the daily budget, and a user who wants close attention to the last minutes of an auction finds no choice for it. Both decisions belong beside the automatic refresh check box, so I want them in grpbxWatchlistOptions and not on a new page.

A concrete case shows the present behaviour. Suppose the stored budget is 4000, which is also the program's default, and the user wants 6000. The dialog has no field for it, so pressing OK writes the interval and the three check boxes and the budget stays at 4000. With the new field, the dialog opens with "4000" in it. The user types 6000, and OK stores 6000 because it parses, lies in the range and differs from the stored number.

The class declares one reference member per control, and new members would mean changing the header. I do not need that here. Add returns the new component, and the form model can find any component by its name through Component. So I create the check box, the label and the edit in the constructor body and keep their names as constants, which leaves one spelling of each name for the constructor and the methods. The price is a lookup by name in three methods, which is negligible for a dialog, and the file comment should say why these controls look different from the others.

The layout has to absorb them without moving anything. chckbxMarkHighbidder starts at top 92 and is 17 high, so it ends at 109, and the group box is 134 high. That leaves room for one row. An edit at top 110 with height 21 ends at 131. The check box takes the left part of the row, from 12 to 186, the label starts at 192, and the edit runs from 266 to 318. The existing positions stay as they are, and the two new inputs take tab orders 4 and 5 after the existing 0 to 3, which matches the reading order from top to bottom.

Both settings concern automatic refresh, so they should follow chckbxAutoRefresh just as the interval and the "minutes" label do. chckbxAutoRefreshClick is the right place, because it already sets that state and it also runs at the end of the watch list step when the settings load. I turn its two assignments into one loop over five components. A disabled control keeps its value, so switching automatic refresh off and on again does not lose the user's budget. The comment there speaks only of the interval following the stored check box, so it has to cover the other controls too.

Loading is simple: the check box takes AuctionsRefreshNearEnd, and the edit shows AuctionsCallBudget as text through IntToStr. Both reads sit in the existing watch list step, before chckbxAutoRefreshClick runs, so the fields are filled and then enabled or disabled in the same step. A separate step would only make sense if these reads could fail independently of their neighbours, and they come from the same section of the same file.

Saving the budget needs more care than the interval does. The interval falls back to DefaultRefreshTime when the text does not parse and is raised to at least 1. Doing the same for the budget would replace a deliberately chosen number without telling anyone. A user who types "4.000" with a thousands separator clearly means something, and a guess in either direction would be wrong. I therefore keep the stored number and tell the user that the typed one was not taken.

The check uses TryStrToInt64 and not StrToIntDef, because the former says whether the text parsed at all and leaves room to compare large numbers before narrowing to int. The accepted range is 1 to 1000000 inclusive, which is the range the settings section documents for this value. For "0" the parse succeeds but the value is below 1, so the message reads: "0" is not a number of eBay calls from 1 to 1000000. The number set before stays. For "1000000" the value equals the upper bound and is accepted.

A blank field is a separate case. It can mean that the user cleared it, but it is also what the edit holds if the watch list step fails before filling it. In that second case a message on OK would complain about something the user never typed. Keeping the stored number silently is the harmless answer to both, so the blank test comes before the parsing.

The message appears while SaveSettings runs, after the dialog has closed with OK. Keeping the dialog open for a correction would be friendlier, but it means showing the same form modally a second time, and I would first have to check how the form hosts handle that. A message box followed by the rest of the saving is smaller, and one bad number does not stop the login data from being handled afterwards. It uses SApplicationTitle as its title, so the comment that ties that title to LoadSettings alone must be corrected.

I also compare before writing. The four existing watch list values are written on every OK, but for these two I call the setter only when the value differs from the stored one. A user who never touches them then gets no new entries in the settings file through this dialog, and an installation without an explicit budget can still follow the program's default if that ever changes. The host and the existing callers of ExecuteOptions need no change, since its parameters and its result are not affected.

Two alternatives are worth rejecting explicitly. A combo box with preset budgets, like the one for the interval, would suggest values that I have no basis for choosing, while a plain edit shows what is stored. Offering the default reminder from the same settings section at the same time would be possible too, but it is a choice among numbered kinds whose wording has to be settled first, and it has nothing to do with automatic refresh.

Tests should set the near-end choice and a budget in the settings, load the form and check the controls found by name. They should also confirm that clicking the automatic refresh box disables and enables both inputs and the label. For saving, they should cover 6000 being stored, 1 and 1000000 being accepted, and "0", "1000001" and "4.000" each producing one message with the stored number unchanged. A blank text should keep the number with no message, and an OK without any changes should leave both values as they were.

@@ -7,6 +7,8 @@
  * depend on a check box or on the saving choice get their Enabled state from UpdateProxyControls,
  * chckbxAutoRefreshClick and cmbxEbayLoginDataActionChange. A kept token stays only while the user
  * name is unchanged.
+ * The near-end check box and the field for the daily eBay calls have no member in the class: the
+ * constructor adds them by name, and the methods reach them through Component with the same names.
  */
 #include "dialogs/FormKovaGadgetOptions.h"
 
@@ -43,6 +45,11 @@
 const char* const SMinutes = "minutes";
 const char* const SRefreshOnStart = "Refresh all auctions on program start";
 const char* const SMarkHighbidder = "Highlight auctions when eBay user is the highest bidder";
+const char* const SRefreshNearEnd = "Faster refresh near auction end";
+const char* const SCallBudget = "eBay calls/day";
+// Takes the typed text, then the smallest and the largest number allowed.
+const char* const SCallBudgetFault =
+    "\"%s\" is not a number of eBay calls from %d to %d. The number set before stays.";
 const char* const SUpdateAvailable = "A new version of the Gadget is available!";
 const char* const SNoUpdate = "No new updates available.";
 const char* const SDownloadLink = "Click here to go to the download page.";
@@ -59,7 +66,8 @@
     "the Internet Explorer these settings are located under: Tools | Internet Options | Tab \"Connections\" "
     "| "
     "Button LAN Settings).";
-// The title of the message boxes LoadSettings shows when one of its parts fails.
+// The title of the message boxes: LoadSettings shows one when one of its parts fails, and SaveSettings
+// shows one when the typed number of eBay calls cannot be used.
 const char* const SApplicationTitle = "KovaGadget";
 
 // The position of SSaveData in cmbxEbayLoginDataAction's items, with index 0 meaning discard. The
@@ -92,6 +100,41 @@
     combo.Text = index >= 0 && index < static_cast<int>(combo.Items.size())
                      ? combo.Items[static_cast<size_t>(index)]
                      : std::string();
+}
+
+// The names of the watch list controls that the class has no members for.
+const char* const RefreshNearEndName = "chckbxRefreshNearEnd";
+const char* const CallBudgetLabelName = "lblCallBudget";
+const char* const CallBudgetName = "edtCallBudget";
+
+// The range the watch list section gives for the eBay calls a day, both ends included.
+constexpr int MinCallBudget = 1;
+constexpr int MaxCallBudget = 1000000;
+
+// Whether the text is a whole number within the range above; budget is set only then. The comparison
+// happens before the number is narrowed to int.
+bool TryTextToCallBudget(const std::string& text, int& budget) {
+    long long value = 0;
+    if (!TryStrToInt64(text, value)) return false;
+    if (value < MinCallBudget || value > MaxCallBudget) return false;
+    budget = static_cast<int>(value);
+    return true;
+}
+
+// Stores the typed number of eBay calls a day. A blank text keeps the stored number silently, because
+// the field is also blank when the settings could not be loaded. Any other text that is no valid number
+// keeps it too, and the user is told so.
+void StoreCallBudget(TIniFileSectionWatchlist& watchlist, const std::string& text) {
+    const std::string typed = Trim(text);
+    if (typed.empty()) return;
+    int budget = 0;
+    if (!TryTextToCallBudget(typed, budget)) {
+        ShowMessageBox(Format(SCallBudgetFault, {typed, MinCallBudget, MaxCallBudget}), SApplicationTitle,
+                       MB_OK | MB_ICONERROR);
+        return;
+    }
+    // An unchanged number is not written, so a file without one keeps following the default.
+    if (budget != watchlist.AuctionsCallBudget()) watchlist.SetAuctionsCallBudget(budget);
 }
 
 // Both names are trimmed before SameText compares them, so surrounding blanks never make the user
@@ -214,6 +257,17 @@
     cmbxRefreshTime.TabOrder = 1;
     chckbxRefreshOnStart.TabOrder = 2;
     chckbxMarkHighbidder.TabOrder = 3;
+    // The last row of the group box: both settings refine the automatic refresh, and
+    // chckbxAutoRefreshClick enables them together with the interval.
+    TComponent& refreshNearEnd = Captioned(
+        Add(TComponentKind::CheckBox, RefreshNearEndName, "grpbxWatchlistOptions", {12, 112, 174, 17}),
+        SRefreshNearEnd);
+    refreshNearEnd.TabOrder = 4;
+    Captioned(Add(TComponentKind::Label, CallBudgetLabelName, "grpbxWatchlistOptions", {192, 113, 0, 0}),
+              SCallBudget);
+    TComponent& callBudget =
+        Add(TComponentKind::Edit, CallBudgetName, "grpbxWatchlistOptions", {266, 110, 52, 21});
+    callBudget.TabOrder = 5;
     grpbxEbayLogin.TabOrder = 0;
     grpbxWatchlistOptions.TabOrder = 1;
 
@@ -353,10 +407,11 @@
 }
 
 void TfrmKovaGadgetOptions::chckbxAutoRefreshClick() {
-    // Runs again at the end of LoadSettings' watch list step, so the interval follows the stored
-    // check box.
-    cmbxRefreshTime.Enabled = chckbxAutoRefresh.Checked;
-    lblMinutes.Enabled = chckbxAutoRefresh.Checked;
+    // Runs again at the end of LoadSettings' watch list step, so the interval, the near-end choice
+    // and the eBay calls a day follow the stored check box. Disabled controls keep their values.
+    for (TComponent* c : {&cmbxRefreshTime, &lblMinutes, &Component(RefreshNearEndName),
+                          &Component(CallBudgetLabelName), &Component(CallBudgetName)})
+        c->Enabled = chckbxAutoRefresh.Checked;
     Changed();
 }
 
@@ -402,6 +457,8 @@
         chckbxAutoRefresh.Checked = watchlist.AuctionsAutomaticRefresh();
         chckbxRefreshOnStart.Checked = watchlist.AuctionsRefreshOnStart();
         chckbxMarkHighbidder.Checked = watchlist.AuctionsMarkHighbidder();
+        Component(RefreshNearEndName).Checked = watchlist.AuctionsRefreshNearEnd();
+        Component(CallBudgetName).Text = IntToStr(watchlist.AuctionsCallBudget());
         // The stored interval is matched against the list as text. For example, 10 selects index
         // 4, while 15 gives index -1 and is still shown because Text is set after ItemIndex.
         const std::string interval = IntToStr(watchlist.AuctionsRefreshTime());
@@ -453,6 +510,11 @@
     watchlist.SetAuctionsAutomaticRefresh(chckbxAutoRefresh.Checked);
     watchlist.SetAuctionsRefreshOnStart(chckbxRefreshOnStart.Checked);
     watchlist.SetAuctionsMarkHighbidder(chckbxMarkHighbidder.Checked);
+    // Like the eBay calls a day, the near-end choice is written only when it differs from the stored one.
+    const bool refreshNearEnd = Component(RefreshNearEndName).Checked;
+    if (refreshNearEnd != watchlist.AuctionsRefreshNearEnd())
+        watchlist.SetAuctionsRefreshNearEnd(refreshNearEnd);
+    StoreCallBudget(watchlist, Component(CallBudgetName).Text);
 
     // Without login info only the proxy and watch list are written, and the stored login data are
     // left alone.
